HostContextGuard promises to give the host's context and device context back in two ways: when Restore is called, and when the guard is destroyed. Several tests check just one of them. Global set-up, set-down, a change of only the context or only the DC, and the "no call while still current" rule are tested through Restore alone, while the "nothing current at the start" case is tested through destruction alone. Please hold these cases to the same expectations both ways. Also make the restores-only-once test confirm that destroying an already restored guard makes no wglMakeCurrent call.

HostContextGuard has one job with two triggers. Its header says that it makes the remembered pair current again once, at Restore or at destruction, and only when the pair is not current already. Each rule therefore has to hold for both triggers, and the tests should not depend on knowing that one is implemented through the other.

Most of the present tests choose one trigger each. RestoresTheHostContextAfterGlobalSetUp, RestoresWhenOnlyTheContextOrOnlyTheDcChanged, MakesNoCallWhileTheHostContextIsStillCurrent and SetDownLeavesNothingCurrentUntilTheGuardRestores all call guard.Restore() and then check the result while the guard is still alive. Whatever the destructor does comes after the last check, and by then the guard has already restored. NothingCurrentAtTheStartIsRestoredAsNothing does the opposite: its guard goes out of scope, and Restore is never called on it.

This matters because destruction is the trigger that works when code leaves early. If the destructor had its own, slightly different comparison, or if someone later split the two paths, these four tests would still pass. The destructor probably just calls Restore today, but that is an implementation detail, and a test of the class should pin the promise instead.

Take the case "another DC with the host's context" and suppose the destructor compared only the context. Under the present lines, wglMakeCurrent(other.Dc(), host.Context()) runs, guard.Restore() puts the host's DC back, HostIsCurrent() is true and the test passes. Under the new lines the same case also runs with the guard ended by guard.reset(). The faulty destructor would see host.Context() already current and do nothing, wglGetCurrentDC() would still return other.Dc(), and HostIsCurrent() would be false, so the test would fail with both trace texts in its message.

The rule about unnecessary calls behaves the same way. Say the wglMakeCurrent count is n when the guard has been made and the host's pair is still current. Today only guard.Restore() is followed by the comparison with n. A destructor that always called wglMakeCurrent would raise the count to n + 1 after the last check, and this test would not notice. With both endings, the second pass compares the count right after the guard is destroyed, so n + 1 against n is a failure.

I want the two triggers as a small table at the top, in the same shape as the Case tables this file already uses: a text for the trace and a function pointer for the action. Each entry takes a std::optional<HostContextGuard>. One entry calls guard->Restore(), and the other calls guard.reset(), which runs the destructor at a point the test chooses. The checks can then follow directly, with no extra block scope. The guard is neither copyable nor movable, so it is constructed in place with std::in_place, which is why <optional> and <utility> are needed.

Value-parameterized tests would be the obvious alternative. They would change the full names of the existing tests, though, and a test filter somewhere may select them by name; I would have to check that first. They would also split the suite into two fixtures, because not every test has two endings. A loop with SCOPED_TRACE keeps the names and says just as clearly which ending failed.

Writing a second copy of each test that ends by scope would also work, but then every expectation would exist twice and the copies could drift apart. One body with the ending as its only variable states the requirement directly: the same set-up, the same work and the same expectations.

Running a body twice in one test means the second pass must not inherit state from the first. The global set-up test is about making the root, so each pass begins with DestroyAllContexts() and then host.MakeCurrent(). DestroyAllContexts is safe when there is nothing to destroy, since TearDown already calls it after every test, including those that make no module context. The host's context has to be made current after it, because destroying an AEOpenGLContext leaves nothing current on the calling thread.

The test that starts with nothing current needs the same care in a different order: DestroyAllContexts(), then wglMakeCurrent(nullptr, nullptr), then the guard. That way the guard remembers a null pair on both passes, and CreateRootContext really changes the current context before the guard ends. Both null checks stay, and they now run after each ending.

The set-down test destroys its contexts within the body, so a second pass can simply create the root and the thread's context again. CurrentThreadContext makes a new context whenever the thread has none, including after DestroyAllContexts. The intermediate check that nothing is current before the guard ends stays where it is, since it is what shows that the guard, and not the destruction of the contexts, brings the host's pair back.

In the crosswise test I make the host current at the start of every pass as well. If one ending failed, the next guard would otherwise remember the wrong pair, and the second result would say nothing about the guard. The ASSERT_EQ on wglMakeCurrent stays as it is, because without a crosswise pair the rest of that pass has no meaning. The no-call test needs no such step, since nothing in it changes the current pair.

RestoresOnlyOnce is different, because there the two triggers follow each other on one guard. Its check after the block compares only the current context with the root's. A destructor that brought the host back would be caught, but one that called wglMakeCurrent needlessly, with the pair already current or in a call that failed, would not. I move before out of the block so that the count taken after RootContext()->MakeCurrent() can be compared again once the guard is gone. The existing context check stays beside it.

I do not want to assert that a restore takes exactly one wglMakeCurrent call. The header promises that the pair is made current again once, but it does not clearly rule out a release call before that. The new expectations stay within what it does say: the host's pair is back after either ending, there is no call when it is already current, and there is no further call once the guard has restored. The guard should meet all of them as it stands, so only the tests need to change.

@@ -1,5 +1,8 @@
 // HostContextGuard around the module's own context work, with a host context
 // made the way the test host makes it.
+
+#include <optional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,17 @@
 namespace {
 
 using WglFaults::Call;
+
+// The two ways a guard gives the remembered pair back. What it promises holds
+// for both, so the tests below run their work once with each.
+struct Ending {
+  const char* what;
+  void (*end)(std::optional<HostContextGuard>& guard);
+};
+const Ending endings[] = {
+    {"ended by Restore", [](std::optional<HostContextGuard>& guard) { guard->Restore(); }},
+    {"ended by destruction", [](std::optional<HostContextGuard>& guard) { guard.reset(); }},
+};
 
 class HostContextGuardTest : public ::testing::Test {
 protected:
@@ -34,11 +48,16 @@
 };
 
 TEST_F(HostContextGuardTest, RestoresTheHostContextAfterGlobalSetUp) {
-  HostContextGuard guard;
-  CreateRootContext();
-  EXPECT_EQ(wglGetCurrentContext(), RootContext()->GlContext());
-  guard.Restore();
-  EXPECT_TRUE(HostIsCurrent());
+  for (const Ending& ending : endings) {
+    SCOPED_TRACE(ending.what);
+    DestroyAllContexts();  // each pass makes the root anew
+    host.MakeCurrent();
+    std::optional<HostContextGuard> guard(std::in_place);
+    CreateRootContext();
+    EXPECT_EQ(wglGetCurrentContext(), RootContext()->GlContext());
+    ending.end(guard);
+    EXPECT_TRUE(HostIsCurrent());
+  }
 }
 
 TEST_F(HostContextGuardTest, RestoresTheHostContextWhenAnExceptionPasses) {
@@ -92,22 +111,30 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    HostContextGuard guard;
-    ASSERT_EQ(wglMakeCurrent(c.dc, c.context), TRUE);
-    guard.Restore();
+    for (const Ending& ending : endings) {
+      SCOPED_TRACE(ending.what);
+      host.MakeCurrent();  // also when the pass before failed to restore it
+      std::optional<HostContextGuard> guard(std::in_place);
+      ASSERT_EQ(wglMakeCurrent(c.dc, c.context), TRUE);
+      ending.end(guard);
+      EXPECT_TRUE(HostIsCurrent());
+    }
+  }
+}
+
+TEST_F(HostContextGuardTest, MakesNoCallWhileTheHostContextIsStillCurrent) {
+  for (const Ending& ending : endings) {
+    SCOPED_TRACE(ending.what);
+    std::optional<HostContextGuard> guard(std::in_place);
+    const long before = WglFaults::CallCount(Call::wglMakeCurrent);
+    ending.end(guard);
+    EXPECT_EQ(WglFaults::CallCount(Call::wglMakeCurrent), before);
     EXPECT_TRUE(HostIsCurrent());
   }
 }
 
-TEST_F(HostContextGuardTest, MakesNoCallWhileTheHostContextIsStillCurrent) {
-  HostContextGuard guard;
-  const long before = WglFaults::CallCount(Call::wglMakeCurrent);
-  guard.Restore();
-  EXPECT_EQ(WglFaults::CallCount(Call::wglMakeCurrent), before);
-  EXPECT_TRUE(HostIsCurrent());
-}
-
 TEST_F(HostContextGuardTest, RestoresOnlyOnce) {
+  long before = 0;  // wglMakeCurrent calls made once the guard has restored
   CreateRootContext();
   host.MakeCurrent();
   {
@@ -116,33 +143,40 @@
     guard.Restore();
     EXPECT_TRUE(HostIsCurrent());
     RootContext()->MakeCurrent();
-    const long before = WglFaults::CallCount(Call::wglMakeCurrent);
+    before = WglFaults::CallCount(Call::wglMakeCurrent);
     guard.Restore();  // nothing: already restored
     EXPECT_EQ(WglFaults::CallCount(Call::wglMakeCurrent), before);
   }  // nor at destruction
+  EXPECT_EQ(WglFaults::CallCount(Call::wglMakeCurrent), before);
   EXPECT_EQ(wglGetCurrentContext(), RootContext()->GlContext());
 }
 
 TEST_F(HostContextGuardTest, NothingCurrentAtTheStartIsRestoredAsNothing) {
-  wglMakeCurrent(nullptr, nullptr);
-  {
-    HostContextGuard guard;
+  for (const Ending& ending : endings) {
+    SCOPED_TRACE(ending.what);
+    DestroyAllContexts();  // each pass makes the root anew
+    wglMakeCurrent(nullptr, nullptr);
+    std::optional<HostContextGuard> guard(std::in_place);
     CreateRootContext();
+    ending.end(guard);
+    EXPECT_EQ(wglGetCurrentContext(), nullptr);
+    EXPECT_EQ(wglGetCurrentDC(), nullptr);
   }
-  EXPECT_EQ(wglGetCurrentContext(), nullptr);
-  EXPECT_EQ(wglGetCurrentDC(), nullptr);
 }
 
 TEST_F(HostContextGuardTest, SetDownLeavesNothingCurrentUntilTheGuardRestores) {
-  CreateRootContext();
-  CurrentThreadContext();
-  host.MakeCurrent();
-  HostContextGuard guard;
-  RootContext()->MakeCurrent();
-  DestroyAllContexts();
-  EXPECT_EQ(wglGetCurrentContext(), nullptr);
-  guard.Restore();
-  EXPECT_TRUE(HostIsCurrent());
+  for (const Ending& ending : endings) {
+    SCOPED_TRACE(ending.what);
+    CreateRootContext();
+    CurrentThreadContext();
+    host.MakeCurrent();
+    std::optional<HostContextGuard> guard(std::in_place);
+    RootContext()->MakeCurrent();
+    DestroyAllContexts();
+    EXPECT_EQ(wglGetCurrentContext(), nullptr);
+    ending.end(guard);
+    EXPECT_TRUE(HostIsCurrent());
+  }
 }
 
 }  // namespace
